In maps whose version leaves the variant to each cell, a sample cell that names no variant is written as variant 0, which the decoder does not read. Such a cell should come out in a readable variant, and Variante_Muestra should report that same variant.

When the map's variant is below 9, Escribe_Contenido_Celda copies c.variante_propia into v, writes it in two bytes and lets it rule the rest of the content. That field defaults to 0 in TCeldaEscrita, and TDibVect reads only variants 1, 2 and 4 to 13. A cell built without setting the field therefore starts with a number that no reader accepts. Tamanyo_Registro_MPVF also gives 0 bytes for a variant without a fixed record, so any objects in such a cell probably have no valid record to go into.

I want 0 to mean that the cell names no variant, and to write variant 8 for it. That is the highest variant below 9, the range that stores plane points, and its fixed record should be the only one there with room for the speed, the class and all the flags. An older default would lose some of what a test puts in its objects. Throwing on 0 would only make each caller repeat the same number. Changing the field's default is not an option here, because it belongs to the header, and it would not help a caller that sets 0 explicitly.

Variante_Muestra returns variante_propia directly, so it would still answer 0 for a cell written as variant 8, and a comparison based on it would expect the wrong fields. Both places therefore need the same rule, which I put in one small helper, Variante_Propia.

With variante 0 and variante_propia 0, the content starts with bytes 0, 0 today and will start with 8, 0. With variante_propia 5 it starts with 5, 0 both before and after. A map variant of 9 or more never reaches this branch. Other unsupported numbers, such as 3, still pass through as given, so a test can still ask for a bad variant by name. A test should decode a cell with objects whose variant is left at 0, compare it as variant 8, and check that Variante_Muestra answers 8 for it.

@@ -297,6 +297,16 @@
   return e.Bytes();
 }
 
+// What a cell that names no variant is written as: the last variant with plane points, and the only
+// one of them whose record has room for the speed, the class and all the flags of an object.
+constexpr int kVariantePropiaDefecto = 8;
+
+// The variant of a cell in a map that leaves it to the cells. Only 0 stands for "none named"; any
+// other number is kept, even one that the decoder refuses, so that a test can ask for it.
+int Variante_Propia(const TCeldaEscrita& c) {
+  return c.variante_propia != 0 ? c.variante_propia : kVariantePropiaDefecto;
+}
+
 }  // namespace
 
 std::string Escribe_Contenido_Celda(const TCeldaEscrita& c, int variante, int bits) {
@@ -309,7 +319,7 @@
     s += static_cast<char>(c.vacia ? 0 : 1);
     if (c.vacia) return s;
   } else {
-    v = c.variante_propia;
+    v = Variante_Propia(c);
     Pon_Short(s, static_cast<int16_t>(v));
   }
   for (double r : c.rect)
@@ -674,5 +684,6 @@
   const int v = Variante_Celdas_MPVF(m.mapa.version);
   // 0 means that the map version leaves the variant to each cell.
   if (v) return v;
-  return m.mapa.niveles[1].celdas[size_t(columna)].variante_propia;
-}
+  // The same rule as the writer's, so a cell that names none is reported as it was written.
+  return Variante_Propia(m.mapa.niveles[1].celdas[size_t(columna)]);
+}
